The match map tests leave parts of the reader's contract unpinned. Spawn point positions are never compared, so a misplaced point passes. SpawnKindName has no check, although maps and messages share its words. Most error cases compare only the reason, so a message could lose the map, element or line that a map author needs. Nothing checks which of two faulty markers is reported, or that LoadMatchMap returns a marker error for a file that loads cleanly. Please cover these, and check that LoadMatchMap keeps the map's name and ground.

These tests protect the step where markers become game data, so I start from what a wrong reader could do without failing them. In the first test the WAIT, TEAM and CHICKEN points are checked for kind, and the WAIT and TEAM points also for hide and team respectively. The only position compared is the chicken zone's, at (3, 0, 4). A spawn point that never receives its marker's position would sit at the default (0, 0, 0), and the test would still pass.

Comparing positions as they stand is not quite enough. The WAIT, TEAM and CHICKEN markers are at 1 0 0, 2 0 0 and 5 0 0, so y and z are always zero. If the reader swapped those two axes, the CHICKEN point would still be (5, 0, 0). I therefore move that marker to 5 2 -1, where the same mistake gives (5, -1, 2) and fails against the expected (5, 2, -1). I also give it a yaw of 45. It still has no team or hide attribute, so it can show that those fields stay at 0 and false. Its kind and its index 3 do not change, so the existing check on it and the comment about text order remain true.

SpawnKindName is declared as giving the word used both in maps and in messages, so the useful property is that the two uses agree. I check each of the four kinds against its literal word and then read a one-point map written with that word. For WAIT, the name has to be "WAIT" and the map has to give exactly one point of kind WAIT. Building the map from the function's own result would be shorter, but then a wrong word shared by both sides could slip through. Spelling the word out avoids that. The TEAM row also needs a team, and I use 1, the smallest value above 0, which makes the row check the accepted edge too.

In the error test, the existing comment says openly that most cases leave out the map name and line. That was convenient, but map.h's counterpart for match maps promises that every message names the source, the element and its line. Today a chicken zone message reduced to "a chicken zone needs a team above 0" would pass. With the new checks it fails three times, because "Map/x", "<ChickenZone>" and "line 2" are all absent. For a map author, those three parts are what makes the message usable.

I could write the full message into each case instead. That would repeat the same prefix in row after row and make the reason harder to see. The loop can check the common parts once, and it can take the element from the body, since each body opens with its tag followed by a space. Cutting the body at the first space and adding ">" gives "<SpawnPoint>" or "<Tree>". I look for the parts separately rather than as one joined prefix, so the new checks ask for what the header promises and not for punctuation. The existing reason check stays as it is, and only its comment has to be reworded.

A single faulty marker cannot show which fault wins, so I add a map with a sound WAIT point on line 2, a chicken zone without a team on line 3 and a Tree on line 4. The reader is declared to report the first marker that is not sound. The error therefore has to give the chicken zone's reason and line 3, and it must not mention <Tree>. The result must also be false even though the first marker is good, which rules out handing back a partly read map.

The last test covers a good file and a missing one, but not a file that parses and then fails in the reader. That case matters because the message comes from a different step than the "no such map" one. I write a second map called odd with a Tree on line 2, and expect the reader's text along with "Map/odd". LoadMatchMap probably passes that path on as the source, as the loader does for "Map/nowhere", and this check pins it.

In the same test, only the number of spawn points is compared for pen. MatchMap also carries the loaded map data, so I check that its name is "pen" and that it has one ground box. Losing that data on the way through would leave a match with points but no floor.

Since the last test now writes two files, the opening comment has to speak of map files in the plural. Everything else is additional checking through functions the tests already use or that match_map.h declares, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Follows map text through the two steps that turn it into a match map. MapLoader parses the XML
  * and keeps game-specific elements as markers, then ReadMatchMap turns those markers into spawn
  * points and chicken zones or returns an error. The last test takes the whole path by name through
- * LoadMatchMap, with a map file written to the harness's data.
+ * LoadMatchMap, with map files written to the harness's data.
  */
 #include "match/match_map.h"
 
@@ -25,7 +25,7 @@
 <SpawnPoint kind="WAIT" hide="true" position="1 0 0"/>
 <SpawnPoint kind="TEAM" team="2" position="2 0 0"/>
 <ChickenZone team="1" position="3 0 4"/>
-<SpawnPoint kind="CHICKEN" position="5 0 0"/>
+<SpawnPoint kind="CHICKEN" position="5 2 -1" yaw="45"/>
 )");
     ASSERT_TRUE(r) << r.error;
     // Five markers split into four points and one zone. Points keep the order of the text, so the
@@ -38,10 +38,37 @@
     EXPECT_EQ(r.map->spawnPoints[2].kind, SpawnKind::TEAM);
     EXPECT_EQ(r.map->spawnPoints[2].team, 2);
     EXPECT_EQ(r.map->spawnPoints[3].kind, SpawnKind::CHICKEN);
+    EXPECT_EQ(r.map->spawnPoints[1].position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(r.map->spawnPoints[2].position, glm::vec3(2, 0, 0));
+    // A different number on every axis, so that swapped axes show.
+    EXPECT_EQ(r.map->spawnPoints[3].position, glm::vec3(5, 2, -1));
+    EXPECT_FLOAT_EQ(r.map->spawnPoints[3].yaw, 45.0f);
+    EXPECT_EQ(r.map->spawnPoints[3].team, 0);  // its marker names no team and no hide
+    EXPECT_FALSE(r.map->spawnPoints[3].hide);
     ASSERT_EQ(r.map->chickenZones.size(), 1u);
     EXPECT_EQ(r.map->chickenZones[0].team, 1);
     EXPECT_EQ(r.map->chickenZones[0].position, glm::vec3(3, 0, 4));
     EXPECT_EQ(r.map->map.markers.size(), 5u);  // the markers stay for the builder
+}
+
+TEST(MatchMap, EachKindIsReadFromTheWordThatNamesIt) {
+    struct Case {
+        SpawnKind kind;
+        std::string word;
+        std::string team;  // only a TEAM point needs one
+    } cases[] = {
+        {SpawnKind::ALL, "ALL", ""},
+        {SpawnKind::WAIT, "WAIT", ""},
+        {SpawnKind::TEAM, "TEAM", " team='1'"},
+        {SpawnKind::CHICKEN, "CHICKEN", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpawnKindName(c.kind), c.word);
+        MatchMapResult r = Read("<SpawnPoint kind='" + c.word + "'" + c.team + " position='0 0 0'/>");
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_EQ(r.map->spawnPoints.size(), 1u);
+        EXPECT_EQ(r.map->spawnPoints[0].kind, c.kind) << c.word;
+    }
 }
 
 TEST(MatchMap, MarkersTheGameDoesNotKnowGiveOneClearMessage) {
@@ -59,10 +86,25 @@
     for (const auto& c : cases) {
         MatchMapResult r = Read(c.body);
         EXPECT_FALSE(r) << c.body;
-        // Only part of the error is compared, so most cases can leave out the map name and line
-        // that the first one spells out.
+        // Most cases give only the reason. The map, the element (the body up to its first space)
+        // and the line have to be in every message, so they are looked for here.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        const std::string element = c.body.substr(0, c.body.find(' ')) + ">";
+        EXPECT_NE(r.error.find("Map/x"), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(element), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
     }
+}
+
+TEST(MatchMap, TheFirstFaultyMarkerIsTheOneReported) {
+    MatchMapResult r = Read(R"(<SpawnPoint kind="WAIT" position="0 0 0"/>
+<ChickenZone position="1 0 0"/>
+<Tree position="2 0 0"/>
+)");
+    EXPECT_FALSE(r);  // the sound point before the fault does not make a map
+    EXPECT_NE(r.error.find("a chicken zone needs a team above 0"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("<Tree>"), std::string::npos) << r.error;
 }
 
 TEST(MatchMap, LoadsByNameAndPassesTheLoadersMessageOn) {
@@ -74,6 +116,15 @@
     MatchMapResult r = LoadMatchMap("pen");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.map->spawnPoints.size(), 1u);
+    EXPECT_EQ(r.map->map.name, "pen");
+    EXPECT_EQ(r.map->map.ground.size(), 1u);
+    // This file loads, and then its marker is refused.
+    h.WriteData("Map/odd.xml", R"(<Map name="odd" scene="TeamPlayScene">
+  <Tree position="0 0 0"/>
+</Map>)");
+    const std::string error = LoadMatchMap("odd").error;
+    EXPECT_NE(error.find("Map/odd"), std::string::npos) << error;
+    EXPECT_NE(error.find("<Tree> (line 2): unknown element"), std::string::npos) << error;
     // The loader's own message comes back, naming the path without its extension.
     EXPECT_EQ(LoadMatchMap("nowhere").error, "Map/nowhere: no such map");
 }
